The tests that spoil a good course each assemble their extra pieces by hand. The moving-hurdle test fills in a hurdle field by field, although the fault cases have a helper for exactly that. The tree, water, booster and ramp cases repeat the same declare, set type, set position steps, and the gap and step cases each cut the road in two in their own way. This buries the few values that make each fault. Please remove this repetition so that each case shows mainly what is wrong with its course. The faults, speeds and expected messages must stay as they are.

The fault cases work by taking a good course, changing it and looking for a message. What a reader wants from each one is the change itself: a tree at x = 3 and z = 140, a pool across the road at z = 110, a road cut at 70. At present several of them spend most of their lines on setup, because they declare a CoursePiece, assign its type, assign its position and push it back. The values that matter sit in the middle of that.

The clearest duplication is the hurdle. The Hurdle function already sets the type, the kind, a position with y at 0.05f and a rotation that holds just the yaw. The moving-hurdle test does the same five steps by hand, with the same 0.05f, because Hurdle is defined after it. If one of the two heights were changed later, the hurdles in the two tests would quietly stand at different heights. So I move Hurdle above the moving-hurdle test and call it there with c.kind, c.x, 75 and c.yaw.

The comment on Hurdle has to follow this move. It says that a case needing motion sets slide and period on the result, which is true of the fault cases. The moving-hurdle test also sets spin and swing, so the comment should name spin, swing and slide, with the period for the last two.

Below Hurdle there is a more general pattern: type, position and sometimes a size. I put that into PieceAt, whose size defaults to zero. CoursePiece itself defaults size to zero, so a piece that gives no size comes out as it does today. Hurdle then builds on PieceAt, and the tree, the pool, the booster and the ramp use it directly. The ramp still needs length, height and width, and it sets them by name on the result.

I considered a helper per type, such as one for pools and one for boosters, but each would have a single caller here and would just move the lines elsewhere. I also considered giving PieceAt parameters for length, height and width, so that the ramp could be one expression. A call with that many bare numbers is hard to read, whereas ramp.height = 1.5f explains itself. Type, position and size are what these cases have in common, so the helper stops there.

The gap and step cases share a different operation: both shorten the first road and append a copy of it as the second part. They do it in opposite orders. GapWithoutStunt cuts first and copies afterwards, so it needs a comment to explain why the copy's length must be set again. StepInTheRoad copies first and then cuts. With SplitRoad there is one order, the copy before the cut, and the second part's length is always given by the caller. The comment about the order then has nothing left to explain.

For GapWithoutStunt the present lines set the first road's length to 70, copy it, and give the copy z = 90 and length 110. SplitRoad(c, 70, 90, 110) produces the same two roads: the first is 70 long, and the second keeps the first one's x and y, starts at z = 90 and is 110 long. The road still covers 0 to 70 and 90 to 200, so the line still leaves it half a metre past the cut, at (0.0, 70.5).

StepInTheRoad needs more care. Today it gives the second part the absolute position {0, 0.8f, 70}, while SplitRoad keeps the first road's x and adds the raise to its y. The two agree when the first road stands at x = 0 and y = 0, which is probably so, since the comment calls the second part merely raised by 0.8 m and the message expects exactly that step. The relative form also says what the case means: the step is 0.8 m whatever height the first road has. SplitRoad(c, 70, 70, 130, 0.8f) therefore still yields "the road steps by 0.8 m".

The order of the pieces matters, because the messages name entries by index. The helpers that build a piece return it and leave the pushing to the case, and SplitRoad pushes the second part to the end as both cases do now. The added tree, pool, booster and ramp therefore remain entry 4 in their messages.

As an example from the moving-hurdle test, the spinner case has a Barrier at x = 2.5f with a yaw of 90 and a spin of 3. The present lines give it position (2.5, 0.05, 75), rotation (0, 90, 0), spin 3 and period 0. Hurdle(HurdleKind::Barrier, 2.5f, 75, 90) gives the same position and rotation, and the lines that set spin, swing, slide and period stay where they are. The hurdle handed to Check is the same, so the expected distance of 1.0 m holds.

The braces in the new calls are safe. A list such as {0, 0.15f, 110} mixes ints and a float, but the present assignments to position and size already convert such lists to engine::Vector3, and a parameter of type const engine::Vector3& uses the same conversion. The commas inside the lambdas are no problem for the macro either, since every case stands within the parentheses of ::testing::Values.

No new test is needed, because the existing cases pin the behaviour down themselves. Each one that uses a helper looks for a message with an entry number, a position or a height, so a helper that put a piece in the wrong place would probably make the wanted text disappear. The moving-hurdle test is stricter still, as it demands no problem at all for the still hurdles and exactly one for the moving ones. What I should check by running the suite is the step case, since it is the one whose second road is now placed relative to the first.

@@ -264,6 +264,26 @@
   EXPECT_LE(f.normalSpeed, CourseValidator::kMaxLandingSpeed);
 }
 
+// A piece of one type at one place, with a box for the types that have one. The other fields keep
+// their defaults, so a case sets whatever else its type needs on the result.
+CoursePiece PieceAt(CoursePieceType type, const engine::Vector3& position,
+                    const engine::Vector3& size = engine::Vector3{0}) {
+  CoursePiece p;
+  p.type = type;
+  p.position = position;
+  p.size = size;
+  return p;
+}
+
+// Makes a hurdle that stands still. A case that needs motion sets spin, swing or slide on the
+// result before adding it, and for the last two the period as well.
+CoursePiece Hurdle(HurdleKind kind, float x, float z, float yaw = 0) {
+  CoursePiece h = PieceAt(CoursePieceType::Hurdle, {x, 0.05f, z});
+  h.hurdleKind = kind;
+  h.rotation = {0, yaw, 0};
+  return h;
+}
+
 // A moving hurdle is judged by all the ground it sweeps: beside the line it
 // is clear standing still, and too close once it spins, swings or slides.
 TEST(CourseValidatorTest, AMovingHurdleKeepsItsWholeSweepOffTheLine) {
@@ -284,11 +304,7 @@
                         Case{"slider", HurdleKind::Crate, 3.5f, 0, 0, 0, 3, "passes 1.3 m from"}}) {
     SCOPED_TRACE(c.name);
     CourseData course = Fixture("tiny");
-    CoursePiece hurdle;
-    hurdle.type = CoursePieceType::Hurdle;
-    hurdle.hurdleKind = c.kind;
-    hurdle.position = {c.x, 0.05f, 75};
-    hurdle.rotation = {0, c.yaw, 0};
+    CoursePiece hurdle = Hurdle(c.kind, c.x, 75, c.yaw);
     hurdle.spin = c.spin, hurdle.swing = c.swing, hurdle.slide = c.slide;
     // Swinging and sliding need a period, while spinning goes without. This keeps to the loader's
     // rules, which refuse a slide without a period and a period on a hurdle that does neither.
@@ -332,39 +348,28 @@
   EXPECT_TRUE(found) << "wanted \"" << GetParam().message << "\" in:\n" << Joined(problems);
 }
 
-// Makes a hurdle that stands still. A case that needs motion sets slide and period on the result
-// before adding it.
-CoursePiece Hurdle(HurdleKind kind, float x, float z, float yaw = 0) {
-  CoursePiece h;
-  h.type = CoursePieceType::Hurdle;
-  h.hurdleKind = kind;
-  h.position = {x, 0.05f, z};
-  h.rotation = {0, yaw, 0};
-  return h;
+// Shortens the first road to `firstLength` and adds a second part like it, which starts at `z`, is
+// `restLength` long and lies `raise` higher (all in metres).
+void SplitRoad(CourseData& c, float firstLength, float z, float restLength, float raise = 0) {
+  CoursePiece rest = c.pieces[0];
+  c.pieces[0].length = firstLength;
+  rest.position.y += raise;
+  rest.position.z = z, rest.length = restLength;
+  c.pieces.push_back(rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CourseValidatorFaultTest,
     ::testing::Values(
         FaultCase{"GapWithoutStunt", "tiny", 28,
-                  [](CourseData& c) {
-                    c.pieces[0].length = 70;
-                    CoursePiece rest = c.pieces[0];
-                    // The copy was taken after the cut, so its length has to be set again. The
-                    // road now covers 0 to 70 and 90 to 200, and the line is reported off it half
-                    // a metre past the cut.
-                    rest.position.z = 90, rest.length = 110;
-                    c.pieces.push_back(rest);
-                  },
+                  // The road now covers 0 to 70 and 90 to 200, and the line is reported off it half
+                  // a metre past the cut.
+                  [](CourseData& c) { SplitRoad(c, 70, 90, 110); },
                   "waypoints entry 3: the line leaves the road at (0.0, 70.5)"},
-        FaultCase{"StepInTheRoad", "tiny", 28, [](CourseData& c) {
-                    CoursePiece rest = c.pieces[0];
-                    c.pieces[0].length = 70;
-                    // The second part starts exactly where the first one ends and is merely raised
-                    // by 0.8 m, so the fault is a step and not a gap.
-                    rest.position = {0, 0.8f, 70}, rest.length = 130;
-                    c.pieces.push_back(rest);
-                  },
+        FaultCase{"StepInTheRoad", "tiny", 28,
+                  // The second part starts exactly where the first one ends and is merely raised
+                  // by 0.8 m, so the fault is a step and not a gap.
+                  [](CourseData& c) { SplitRoad(c, 70, 70, 130, 0.8f); },
                   "the road steps by 0.8 m"},
         FaultCase{"WallOfBarriers", "tiny", 28,
                   [](CourseData& c) {
@@ -389,27 +394,16 @@
                   [](CourseData& c) { c.pieces.push_back(Hurdle(HurdleKind::Crate, 0.5f, 75)); },
                   "waypoints entry 3: the line passes 0.0 m from pieces entry 4 \"hurdle\" at (0.0, 74.5)"},
         FaultCase{"TreeOnTheRoad", "tiny", 28,
-                  [](CourseData& c) {
-                    CoursePiece tree;
-                    tree.type = CoursePieceType::Decoration;
-                    tree.position = {3, 0, 140};
-                    c.pieces.push_back(tree);
-                  },
+                  [](CourseData& c) { c.pieces.push_back(PieceAt(CoursePieceType::Decoration, {3, 0, 140})); },
                   "pieces entry 4 \"decoration\": stands on the road"},
         FaultCase{"WaterOverTheRoad", "tiny", 28,
                   [](CourseData& c) {
-                    CoursePiece pool;
-                    pool.type = CoursePieceType::Fail;
-                    pool.position = {0, 0.15f, 110}, pool.size = {30, 3, 10};
-                    c.pieces.push_back(pool);
+                    c.pieces.push_back(PieceAt(CoursePieceType::Fail, {0, 0.15f, 110}, {30, 3, 10}));
                   },
                   "the line runs into pieces entry 4 \"fail\""},
         FaultCase{"BoosterOnFlatRoad", "tiny", 28,
                   [](CourseData& c) {
-                    CoursePiece b;
-                    b.type = CoursePieceType::Booster;
-                    b.position = {0, 1.5f, 50}, b.size = {9, 3, 8};
-                    c.pieces.push_back(b);
+                    c.pieces.push_back(PieceAt(CoursePieceType::Booster, {0, 1.5f, 50}, {9, 3, 8}));
                   },
                   "pieces entry 4 \"booster\": stands on no ramp"},
         FaultCase{"LineMissesTheFinish", "tiny", 28, [](CourseData& c) { c.waypoints.back().position.z = 150; },
@@ -442,12 +436,11 @@
                   "carries no booster, and taken at 300.0 km/h (100.0 % of the 300.0 the line advises) its stunt at"},
         FaultCase{"RampWithoutBoosterOffTheLine", "tiny", 28,
                   [](CourseData& c) {
-                    CoursePiece ramp;
-                    ramp.type = CoursePieceType::Ramp;
                     // The ramp runs from z = 60 to 70, and the drop is reported one metre past its
                     // lip, at 71. At x = 40 it is far from the line, so no advised speed applies
                     // to it.
-                    ramp.position = {40, 0, 60}, ramp.length = 10, ramp.height = 1.5f, ramp.width = 8;
+                    CoursePiece ramp = PieceAt(CoursePieceType::Ramp, {40, 0, 60});
+                    ramp.length = 10, ramp.height = 1.5f, ramp.width = 8;
                     c.pieces.push_back(ramp);
                   },
                   "pieces entry 4 \"ramp\": ends in a drop at (40.0, 71.0) and carries no booster, and no waypoint "
